The tests for Event say nothing about a handler that throws. If a raise began to swallow the exception, or left the event unusable afterwards, no test would notice. Pin down the present behaviour: the exception reaches whoever raised the event, later handlers miss that raise, and the next raise works normally. A handler that unsubscribes itself before throwing must stay unsubscribed.

The comment at the head of the test file lists the rules it pins down: subscription order, removal of the latest equal entry, and a raise that works through the list as it stood when it began. None of them covers a handler that fails. Invoke has no try block: it takes a shared_ptr to the list, calls the entries in turn, and lets an exception travel to the caller. The shared_ptr is released during unwinding, so the event should be fully usable afterwards. That is a contract callers can depend on, yet it rests only on how Invoke happens to be written.

The behaviour itself looks right to me, so I want tests for it and no change to Event. Catching inside Invoke would hide failures from the code that raised the event, and a test that expects the exception guards against exactly that. I use free callbacks as the throwing handlers, because the lambda then stands beside the checks that depend on it, and the shared Listener struct needs no throwing method that only these cases would use.

The first case puts the throwing callback between two recording listeners with ids 1 and 2. The callback throws std::invalid_argument only for the value 1. Invoke(1) therefore writes 101 and throws, and 201 never appears. If a raise swallowed the exception and carried on, the journal would hold 101 and 201, and the expected throw would be missing as well. Count must still be 3, since a failure is no reason to drop a handler. Invoke(2) then writes 102 and 202, which shows that the listener after the callback missed only the failed raise.

The second case covers a change made before the failure. The callback removes itself by its owner and then throws std::runtime_error. Because the raise still holds the list at that moment, Remove works on a compacted copy, which replaces the event's list. The exception must not undo that replacement. After Invoke(1) the journal is empty, because the callback is first and the recording listener never gets its turn, and Count is 1. Invoke(2) then writes only 202 and does not throw. It is also safe for the callback to remove itself while it runs, since the raise keeps the old list, and the callable stored in it, alive until unwinding.

EXPECT_THROW checks the exception type, and I leave the message text unchecked because Event has no part in it. I do check the journal and Count after each failure, since the type alone would not show whether later handlers ran or whether the list survived. The standard exception types need the stdexcept header, and the opening comment should mention the new rule so that its summary stays complete.

@@ -3,9 +3,11 @@
  * latest equal entry, and a raise works through the list as it stood when it began. Listeners
  * write numbers to a shared journal, which the tests compare with the exact expected sequence.
  * Method entries are matched by receiver and method together, callbacks by their owner.
+ * An exception from a handler ends the raise and reaches its caller; the event stays usable.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Event.h"
@@ -77,6 +79,43 @@
   EXPECT_EQ(journal, (std::vector<int>{202, 201}));
 }
 
+TEST(EventTest, ThrowingHandlerEndsTheRaiseAndStaysSubscribed) {
+  std::vector<int> journal;
+  Event<int> event;
+  Listener before{&journal, 1};
+  Listener after{&journal, 2};
+  int owner = 0;
+  event.Add(&before, &Listener::OnValue);
+  event.Add(&owner, [](int v) {
+    if (v == 1) throw std::invalid_argument("handler rejects 1");
+  });
+  event.Add(&after, &Listener::OnValue);
+  EXPECT_THROW(event.Invoke(1), std::invalid_argument);
+  EXPECT_EQ(journal, (std::vector<int>{101})) << "handlers after the throwing one miss this raise";
+  EXPECT_EQ(event.Count(), 3u) << "a failure unsubscribes nobody";
+  journal.clear();
+  event.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<int>{102, 202})) << "the next raise reaches every handler again";
+}
+
+TEST(EventTest, RemovalMadeBeforeAHandlerThrowsIsKept) {
+  std::vector<int> journal;
+  Event<int> event;
+  Listener tail{&journal, 2};
+  int owner = 0;
+  // The raise holds the list, so the callback may remove itself while it runs.
+  event.Add(&owner, [&event, &owner](int) {
+    event.Remove(&owner);
+    throw std::runtime_error("handler failed after removing itself");
+  });
+  event.Add(&tail, &Listener::OnValue);
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_EQ(journal, std::vector<int>{}) << "tail comes after the throwing handler";
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<int>{202})) << "the removed handler must not throw again";
+}
+
 TEST(EventTest, RemovingInSubscriptionOrderKeepsTheRestInOrder) {
   // A scene unloading removes its listeners oldest first; the list is swept as removals pile up, and later
   // removals and raises must still find the right entries.
